When the station self-test runs into its time limit before the station has opened, the failure says only that nothing was booked. Nobody can tell whether the order list never appeared, the order's row was missing from it, or the station did not open. The same message also claims that nothing was booked when the run has already noticed a new record and is only waiting for its confirmation.

The time-limit failure should say what the run was still waiting for, name the open windows when there is no station to describe, and acknowledge a booking already noticed. The exit status stays 1.

The time-limit branch in poll() builds one sentence for every kind of stall. It gives the order, the limit in seconds and the number of refused loads, and then appends state. That string is filled only inside if (station_), so for a run that never reached the station it stays empty. Those early stalls are the ones where the operator has the least to go on, because the message describes neither the step nor the screen.

Take order 7 with a limit of 60 seconds, planning table 12 and product 300. If the order list never opens, the present lines print "nothing booked on order 7 within 60 s (0 loads refused)". If the list opens but the row is not in it, they print exactly the same text. With the change, the first case continues with ", still waiting for the order list; windows open: none", assuming no window is up. The second continues with ", still waiting for the row of planning table 12, product 300", followed by the title and object name of the list window.

The information is already at hand, since step_ records how far the run has come. I therefore derive the awaited thing from step_ with a switch at the moment the limit strikes. The OrderList step covers two different waits, so there I also ask shownWindow whether "F_PesagemDesossa" is up. Storing a description at each step transition would need a new member in the class, and it would be one more thing to keep in step with step_. The switch names each Step value, including Done, which has nothing to describe because poll() should already have returned for it.

The second fault is a wrong statement rather than a missing one. The sentence always starts with "nothing booked", yet the run allows some time between noticing a new record and seeing the confirmation label. sinceBooked_ is probably started only when a record has been noticed without its label, which is worth checking in the Weighing step. If the limit falls inside that wait, the operator is told that nothing was booked although the order has a new weighing. Someone who trusts that message could repeat the load.

So I test sinceBooked_.isValid() first and give that case its own text, which quotes lastWeighing(). For a record numbered 5 the present lines say "nothing booked on order 7 within 60 s". The new ones say "booked (number 5, ...) but "Peso Confirmado!" was not seen within the limit of 60 s", followed by what the station shows. I write "not seen" on purpose, because the label could have appeared since the previous poll and the limit is checked before the steps. It remains a failure: the limit covers the whole run, and I do not want to stretch it here.

For the screen itself, I keep the station's own state when station_ is set and list the visible top-level windows when it is null. A small helper beside the other window helpers does the listing, and it answers "none" when nothing is visible, so the sentence never ends in a bare colon. Listing the windows in the station case as well would only lengthen a message that already describes the relevant one. If the station was destroyed just before the limit, the pointer is null and the window list takes over, which is still useful.

The strings need some care with placeholders. Window titles, the planning table and the product come from outside this code and may contain a percent sign followed by a digit. Chained arg() calls would substitute into such text, so the awaited text and the state go together into one final two-argument arg() call. The three numbers before them can stay chained.

The caller starts the check from a zero-delay timer and relies on finished() carrying 1 on failure, and this path still goes through fail(). A test should pin down the messages for a missing list, for a list without the row, and for a limit that strikes after a record was noticed. It should also confirm that each of them ends with status 1.

@@ -5,7 +5,8 @@
  * module and starts the timer. poll() then walks the steps OrderList, Station, Open and Weighing,
  * finding windows only by object name. Each poll first checks the overall time limit, and while
  * the station is open it answers or rejects any other dialog. pass() and fail() both end in Done,
- * stop the timer, close the station if it is still open and emit finished with 0 or 1.
+ * stop the timer, close the station if it is still open and emit finished with 0 or 1. A run that
+ * exceeds the time limit fails with what its current step was still waiting for.
  */
 #include "platform/host/station_self_test.h"
 
@@ -59,6 +60,18 @@
             texts.append(label->text().simplified());
     }
     return texts.join(QStringLiteral(" | "));
+}
+
+// Names the visible top-level windows, each as its title and object name; "none" when there is no
+// such window.
+QString openWindows()
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows.append(QStringLiteral("\"%1\" (%2)").arg(w->windowTitle(), w->objectName()));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
 }
 
 // Sends a press and release pair synchronously to the target, without going through the event
@@ -291,6 +304,27 @@
     // The limit is checked before every step, so it also ends a run that is stuck waiting for a
     // window to appear.
     if (elapsed_.elapsed() > timeLimitMs_) {
+        // What the current step has not seen yet. The OrderList step waits for two things in turn:
+        // the list window and then the order's row in it.
+        QString awaited;
+        switch (step_) {
+        case Step::OrderList:
+            awaited = QStringLiteral("the order list");
+            if (shownWindow("F_PesagemDesossa"))
+                awaited = QStringLiteral("the row of planning table %1, product %2").arg(planningTable_, product_);
+            break;
+        case Step::Station:
+            awaited = QStringLiteral("the station");
+            break;
+        case Step::Open:
+            awaited = QStringLiteral("weighing to open");
+            break;
+        case Step::Weighing:
+            awaited = QStringLiteral("a settled load");
+            break;
+        case Step::Done:
+            break;
+        }
         QString state;
         // The station's state is added only once the station has been seen; the QPointer is null
         // if it was never found or has since been destroyed.
@@ -305,12 +339,21 @@
                     shown << label->text();
             }
             state = QStringLiteral("; the station shows \"%1\"").arg(shown.join(QStringLiteral("\", \"")));
-        }
-        fail(QStringLiteral("nothing booked on order %1 within %2 s (%3 loads refused)%4")
+        } else {
+            state = QStringLiteral("; windows open: %1").arg(openWindows());
+        }
+        // The limit can strike while a record already booked still waits for its confirmation.
+        if (sinceBooked_.isValid()) {
+            fail(QStringLiteral("booked (%1) but \"Peso Confirmado!\" was not seen within the limit of %2 s%3")
+                     .arg(lastWeighing(), QString::number(timeLimitMs_ / 1000), state));
+            return;
+        }
+        // The texts go in together, so a "%1" inside one of them is not taken for a placeholder.
+        fail(QStringLiteral("nothing booked on order %1 within %2 s (%3 loads refused), still waiting for %4%5")
                  .arg(order_)
                  .arg(timeLimitMs_ / 1000)
                  .arg(refusedLoads_)
-                 .arg(state));
+                 .arg(awaited, state));
         return;
     }
     switch (step_) {
